On Windows, an input file whose full path has 260 characters or more (`MAX_PATH`) counts as missing: its status query answers false and opening it fails, although the file exists and other programs may read it. A short relative path meets the same limit when the current directory is deep.

Querying, opening and deleting such a file should work, for drive paths, network shares and relative paths alike. Measurement data often sits in deeply nested folders, and "not found" is a misleading answer there. Paths that work today must keep behaving as they do, and device names must still be refused.

Three file operations here hand the caller's path straight to an ANSI call. `RemoveFile` passes `path.c_str()` to `DeleteFileA`, `OpenForQuery` passes it to `CreateFileA` with `FILE_READ_ATTRIBUTES`, and `InputFile::OpenSystemFile` passes it to `CreateFileA` with `GENERIC_READ`. Without a long-path opt-in by both the system and the process, these calls accept a path of at most 259 characters, because `MAX_PATH` is 260 and includes the terminating zero.

The effect on a caller is misleading. When `CreateFileA` refuses the path, `OpenForQuery` returns `INVALID_HANDLE_VALUE`, which is also its answer for a file that is not there. `OpenSystemFile` asks `native::QueryFileStatus` first and returns false when that fails, so it gives up before it reaches its own `CreateFileA`. Fixing only the open for reading would therefore change nothing, and the query has to handle long paths as well.

The limit applies to the full path and not to the string the caller passes. With a current directory of 252 characters, the relative path `wave\a.dat` has only 10 characters, but the joined path has 263 with the separator. A test on `path.size()` would miss this case, so the decision must be taken on the absolute path.

Windows offers a documented way past the limit: the UTF-16 calls accept a path that starts with `\\?\`, up to roughly 32767 characters. Such a path skips the usual normalisation, so it has to be absolute, use backslashes and contain no `.` or `..` segments. `GetFullPathNameW` produces exactly that form from an ordinary path, so I let it do the work and do not parse separators myself.

A long-path manifest would be the other route, but it belongs to the executable and also needs a system setting. This code looks up functions in a host's module, so it is probably loaded into a process whose manifest it does not control. Building the prefixed path here works regardless of how the host is configured.

I keep the ANSI call as the first attempt and build the long form only after it fails. A path that opens or deletes today then takes the same call with the same arguments and never reaches the new code. The price is some extra work when a file really is missing: two conversion calls and two `GetFullPathNameW` calls, which is small next to a failed file system lookup. Converting every path up front would put that cost on successful opens too, and would move all of them to a different API for no gain.

The conversion to UTF-16 must read the bytes as the ANSI file calls read them, otherwise an accented folder name could turn into a different name on the retry. Those calls use the ANSI code page unless the process has switched them to the OEM one, and `AreFileApisANSI` tells which applies. `WidePath` chooses `CP_ACP` or `CP_OEMCP` accordingly. It also converts up to the terminating zero, so a string with an embedded zero is cut at the same place as by `c_str()` in the first attempt.

`FullPath` calls `GetFullPathNameW` once for the size and again for the text. Another thread can change the current directory between the two calls, and the second call then reports a larger size instead of filling the buffer. A loop that continues while the reported size exceeds the buffer covers this, and a result of 0 ends it with an empty string. `ExtendedPath` treats an empty string like any short path and returns nothing, so the original failure stands.

The prefix depends on the kind of path. A drive path gets `\\?\` in front. A share such as `\\server\share` must become `\\?\UNC\server\share`, so its two leading backslashes are replaced and not kept. A path that already starts with `\\?\` is returned as it is, because a second prefix would break it. A path that starts with `\\.\` names the device namespace, and I leave it to the ANSI call alone.

Device names need care, because the comment on `OpenForQuery` promises that they count as missing. If `CON` or `NUL` opens in the first attempt, the `GetFileType` check closes the handle and refuses it as before. If `COM1` does not exist, the first attempt fails, and its full path is the short `\\.\COM1`, so there is no second attempt. A handle from the long form passes through the same `FILE_TYPE_DISK` check in any case.

Take a file on drive D whose absolute path has 280 characters. At present `CreateFileA` fails, `QueryFileStatus` answers false and `OpenSystemFile` returns false. With the change the first attempt still fails, `ExtendedPath` returns the 284 characters that start with `\\?\D:\`, and `CreateFileW` opens the file, so the query reports it as existing and regular. For a missing file with a full path of 40 characters, `ExtendedPath` returns an empty string, and the answer is false in both versions.

Both opens use the same share mode and `OPEN_EXISTING`, and differ only in the access and the flags. I put the two attempts into one function, `OpenExisting`, which takes those two as parameters, so the query and the later open cannot disagree about which paths they can reach. `RemoveFile` needs the same retry with `DeleteFileW`, and for that reason the path functions stand ahead of the temporary file section. If the first delete fails for another reason, such as a read-only file, a long path is tried once more and fails for the same reason.

One new behaviour is that a failed open can now allocate strings, so it could throw `std::bad_alloc` when memory is exhausted. Nothing leaks in that case, because no handle is open when `ExtendedPath` runs. No signature changes, so the callers of `platform::QueryFileStatus` compile as they are. The existing tests expect true for files and directories and false for missing paths and devices, and those expectations still hold.

A test should build nested directories until the full path exceeds 260 characters, creating them through the prefixed UTF-16 calls, since the ordinary ones meet the same limit. It should then check the query, the size, a read and `RemoveFile` on that path. A second case should use full paths of 259 and 260 characters, because that is where `ExtendedPath` begins to act. A third should query a missing file inside the deep directory and expect false, and a relative path from a deep current directory would pin down the remaining case.

@@ -26,6 +26,7 @@
 #include <locale.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -42,6 +43,69 @@
     std::memcpy(&address, &entry, sizeof address);
     return address;
 }
+
+// ---- long paths ----------------------------------------------------------
+
+namespace {
+
+// The ANSI file calls take paths of fewer than MAX_PATH characters, and a
+// relative path counts with the current directory before it. The UTF-16 calls
+// take far longer ones behind the prefix \\?\ but use them as they stand: such
+// a path must be absolute, with backslashes and without "." and "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The most characters the system takes in any path.
+constexpr int kMaxExtendedPath = 32767;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// path in UTF-16, read in the code page the ANSI file calls read it in and,
+// as by them, up to its first zero byte. Empty when it cannot be converted or
+// is longer than any path.
+std::wstring WidePath(const std::string &path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The lengths include the terminating zero.
+    const int need = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (need <= 1 || need > kMaxExtendedPath + 1) return {};
+    std::wstring wide(static_cast<size_t>(need), L'\0');
+    const int wrote = MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), need);
+    wide.resize(static_cast<size_t>(wrote > 0 ? wrote - 1 : 0));
+    return wide;
+}
+
+// The absolute, normalised form of path; empty when the system gives none.
+std::wstring FullPath(const std::wstring &path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer too small is answered with the size needed, which may grow
+    // between two calls when another thread changes the current directory.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The form of path for the UTF-16 file calls when its full length is beyond
+// the ANSI ones; empty when it is not, or when path names a device.
+std::wstring ExtendedPath(const std::string &path) {
+    std::wstring full = FullPath(WidePath(path));
+    if (full.size() < MAX_PATH || StartsWith(full, kDevicePrefix)) return {};
+    if (StartsWith(full, kExtendedPrefix)) return full;
+    // \\server\share\... becomes \\?\UNC\server\share\... instead.
+    const bool share = StartsWith(full, kSharePrefix);
+    std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, share ? kSharePrefix.size() : 0, std::wstring::npos);
+    return extended;
+}
+
+}  // namespace
 
 // ---- temporary file ------------------------------------------------------
 
@@ -64,7 +128,11 @@
     return true;
 }
 
-bool RemoveFile(const std::string &path) { return DeleteFileA(path.c_str()) != FALSE; }
+bool RemoveFile(const std::string &path) {
+    if (DeleteFileA(path.c_str())) return true;
+    const std::wstring extended = ExtendedPath(path);
+    return !extended.empty() && DeleteFileW(extended.c_str()) != FALSE;
+}
 
 // ---- code pages ----------------------------------------------------------
 
@@ -135,14 +203,24 @@
 
 namespace {
 
+// Opens what exists at path, shared with every other use of it. The ANSI call
+// comes first, so only a path it refuses is looked at for its length.
+HANDLE OpenExisting(const std::string &path, DWORD access, DWORD flags) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const std::wstring extended = ExtendedPath(path);
+    if (extended.empty()) return INVALID_HANDLE_VALUE;
+    return CreateFileW(extended.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 // Opens path without reading from it, to learn what it is. Device names (CON,
 // COM1, NUL, pipes) are not disk files and are refused here, so they count as
 // missing and are never opened for reading.
 HANDLE OpenForQuery(const std::string &path) {
     if (path.empty()) return INVALID_HANDLE_VALUE;
-    HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Directories open only with the backup flag.
+    HANDLE h = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return h;
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
@@ -178,9 +256,7 @@
 bool InputFile::OpenSystemFile(const std::string &path) {
     FileStatus before;
     if (!native::QueryFileStatus(path, before) || !before.regular) return false;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return false;
     // The path may have been replaced between the query and the open.
     FileStatus st;
